Snapshots fail for a pane whose picture is already 24-bit BGR. The player interface describes such pictures with format 0, but the table's ConvertToBMPFile entry goes straight to an export that converts only YV12 and YUY2, so the caller gets false and no file. The entry should write a valid BMP file for a format 0 picture too, and answer false when the size is not positive, the data is too short or the file cannot be written, without leaving a half-written file behind. Pictures of other formats should be handled as they are today.

The constructor points ConvertToBMPFile directly at MEDIA_PLAY_ConvertToBMPFile. The entry next to it, GetPortPicture, goes to the local helper CopyPortPicture, which hands out whatever the port shows, with its description in info. According to the interface's headers, nFormat in that description can be YV12, YUY2, or 0 for 24-bit BGR. The picture copy therefore succeeds for all three.

The file step does not. The interface documents its BMP conversion for YV12 and YUY2 only and refuses any other format. A format 0 picture can be copied through one entry and then refused by the next one, although it is the easiest of the three to save, because a 24-bit BMP file stores exactly those B, G, R bytes. Since false is the whole error report in this interface, the caller cannot tell this refusal from a bad path.

I want to solve this behind the table entry. The pane players reach the player interface through the table, so one replacement covers whoever takes a snapshot that way, and neither the entry's signature nor the calling code changes. The alternative is to turn BGR into YUY2 and let the export convert it back, but that loses colour detail and does more work than writing the pixels. Calling YUVConvertToBMPFile instead does not help either, because that conversion is also described for the two YUV formats.

The new entry function is a small dispatcher. If info is present and nFormat is 0, it calls a writer in this file. Otherwise it passes all four arguments to MEDIA_PLAY_ConvertToBMPFile unchanged, so YV12, YUY2, unknown formats and a null info get the export's own answer as before. I keep the test on exactly 0 because the interface gives that value a defined meaning for pictures.

The BMP format pads each row to a multiple of four bytes, while the interface describes its own BGR pixels as rows without padding. The writer therefore needs two row sizes, the packed row in the source and the padded row in the file. Take a 2 by 2 picture with len 12. Today the entry passes it to the export, which refuses the format. With the writer, the source row is 6 bytes and the file row is 8, so the pixels take 16 bytes and the whole file 70, of which 54 are headers. A 704 by 576 picture has rows of 2112 bytes, which need no padding, and its file is 1,216,566 bytes long.

Row order is the one assumption that still has to be checked. The interface states that its BMP pixels are bottom-up, and a positive biHeight means bottom-up rows for RGB, so I treat a format 0 picture the same way and write the rows in the order they arrive. The description of format 0 itself does not state a direction. If some decoder delivers top-down rows, its snapshots would come out upside down, and the correction would be confined to the writer's loop.

The arithmetic needs some care because the width and height come from a description and not from the buffer. I refuse a null data or path, a len of 0 or less, and any width or height that is not positive, which also covers descriptions with zero dimensions. The packed size is computed in uint64_t, where three times the product of two positive 32-bit values still fits, and it is compared with len before anything is opened. Once that check passes, the packed size is below 2 GiB. Padding adds at most a third, for pictures one pixel wide, so the file size always fits the 32-bit fields of the headers.

File errors must not be mistaken for success. An ofstream can accept bytes into its buffer and fail only when they are flushed, so the writer closes the stream first and tests its state afterwards. If that state is bad, it deletes the partial file and returns false, because a truncated BMP under the requested name looks like a real snapshot. If the open itself fails, nothing is deleted, since whatever is at that path was not created by this call. The size check also comes before the open, so a refused picture never truncates an existing file.

For the headers I use BITMAPFILEHEADER and BITMAPINFOHEADER from the platform headers that this file already includes. Their sizes are asserted there as 14 and 40 bytes, so they can be written directly. Filling them is a function of its own, which keeps the writer about rows and errors. The comment at the top says that only the picture copy is handled by a helper, so it has to mention the snapshot file as well.

A test should call the entry with the 2 by 2 picture and check the 70 bytes: the BM signature, the pixel offset 54, and two zero bytes after each row. It should also use a width of 4, where no padding appears, and a len of 11 for the 2 by 2 picture, which must answer false and leave an existing file at the path untouched. A path in a missing directory must answer false too. One YV12 picture should still be converted through the entry, to pin down that it reaches the export.

@@ -1,17 +1,38 @@
 /*
  * Fills the table through which the pane players reach the player interface. The constructor
- * points the entries at the interface's exports, apart from the picture copy, which a helper here
- * performs, and the client rectangle, which Windows answers. PlayerCalls hands out one shared
- * table by reference, so a replaced entry takes effect at the next call that reads it.
+ * points the entries at the interface's exports, apart from the picture copy and the snapshot file,
+ * which helpers here handle, and the client rectangle, which Windows answers. PlayerCalls hands
+ * out one shared table by reference, so a replaced entry takes effect at the next call that reads
+ * it.
  */
 #include "streamctrl/players/play_calls.h"
 
 #include "media_play_picture.h"
 #include "platform/win/win32.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// The two headers of a 24-bit BMP file; pixelBytes counts the rows with their padding.
+void FillBMPHeaders(int width, int height, DWORD pixelBytes, BITMAPFILEHEADER *file, BITMAPINFOHEADER *picture)
+{
+    *file = {};
+    file->bfType = 0x4D42; // "BM" in file order
+    file->bfOffBits = DWORD(sizeof(*file) + sizeof(*picture));
+    file->bfSize = file->bfOffBits + pixelBytes;
+    *picture = {};
+    picture->biSize = DWORD(sizeof(*picture));
+    picture->biWidth = width;
+    picture->biHeight = height; // positive: bottom-up rows
+    picture->biPlanes = 1;
+    picture->biBitCount = 24;
+    picture->biCompression = BI_RGB;
+    picture->biSizeImage = pixelBytes;
+}
 
 // The picture on the port's display, read under a reference of its own;
 // its time is the one reported for it, as in the display callback.
@@ -32,6 +53,47 @@
     // Released only after the copy, and on both outcomes, fitting or not.
     ReleasePicture(picture);
     return fits;
+}
+
+// Writes a 24-bit BGR picture, bottom-up rows without padding, as a BMP file. A file that could
+// not be written whole is deleted.
+bool WriteBGRFile(const BYTE *data, int len, const _media_picture_info &info, const char *path)
+{
+    if (!data || !path || len <= 0 || info.nWidth <= 0 || info.nHeight <= 0)
+        return false;
+    const uint64_t row = uint64_t(info.nWidth) * 3;
+    if (uint64_t(len) < row * uint64_t(info.nHeight))
+        return false;
+    // Rows in the file are padded to four bytes. With the pixels within len, the size fits 32 bits.
+    const uint64_t fileRow = (row + 3) / 4 * 4;
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER pictureHeader;
+    FillBMPHeaders(info.nWidth, info.nHeight, DWORD(fileRow * uint64_t(info.nHeight)), &fileHeader, &pictureHeader);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char *>(&fileHeader), sizeof(fileHeader));
+    file.write(reinterpret_cast<const char *>(&pictureHeader), sizeof(pictureHeader));
+    const char padding[3] = {};
+    for (int y = 0; y < info.nHeight && file; ++y) {
+        file.write(reinterpret_cast<const char *>(data + row * uint64_t(y)), std::streamsize(row));
+        file.write(padding, std::streamsize(fileRow - row));
+    }
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file)
+        return true;
+    std::remove(path);
+    return false;
+}
+
+// The export converts YV12 and YUY2 only; format 0 is BGR already and is written here.
+bool ConvertPictureToFile(const BYTE *data, int len, _media_picture_info *info, const char *path)
+{
+    if (info && info->nFormat == 0)
+        return WriteBGRFile(data, len, *info, path);
+    return MEDIA_PLAY_ConvertToBMPFile(data, len, info, path);
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     ShowBottomRightText = MEDIA_PLAY_ShowBottomRightText;
     PlaySound = MEDIA_PLAY_PlaySound;
     StopSound = MEDIA_PLAY_StopSound;
-    ConvertToBMPFile = MEDIA_PLAY_ConvertToBMPFile;
+    ConvertToBMPFile = ConvertPictureToFile;
     GetPortPicture = CopyPortPicture;
     // The :: is needed: inside the struct the plain name means the table's own entry.
     GetClientRect = ::GetClientRect;
